The title screen shows one of its choices at a time on the large button, and the help shows one page at a time. Neither tells the player how many there are or which one is showing, so people can miss choices or leave the help too early. Please show the position on both: a number for each choice below the large button and a number for each page at the foot of the help, with the current one clearly marked and kept up to date. The numbers are for display only. Captions, page texts and buttons should work as they do now.

The title screen has a single large button whose caption stands for whichever choice menuIndex selects. ShowCaption refreshes that button after an arrow is pressed, and all it updates is the caption string taken from kCaptions[menuIndex]. Nothing on the screen says that there are six choices, or that the one showing is the second or the fifth. A player has to keep pressing an arrow until a familiar caption returns, and remember the ones in between.

The help has the same gap. SetHelpPage looks up the background of the open page and, beneath it, the title and the body, and it works with nothing else there. The class has three help pages, but a player reading the first one sees only a title, a text and two buttons. Whether another page follows has to be found out by pressing on.

Both cases need the same thing: a count, a current index, and a display that follows the index. I therefore want one small pair of functions for both, not two separate solutions. CreatePositionRow builds a row of numbers from 1 up to the count, and MarkPosition highlights one of them. They go in the unnamed namespace, because they need no state of the scene and the class declaration can then stay as it is.

The obvious alternative is one label with a text such as "2 / 6" that is rewritten on every step. That would work, but every text on these pages has an outline drawn from its current shape, so each rewrite would need a new outline as well, as ReplaceOutline explains for the title and body. In a row of fixed numbers the texts never change. Each outline is drawn once, and a step changes only colour and scale. The row also shows the remaining positions at a glance, which suits a small count.

Dots are another option, but they would need either a new picture or a symbol that the game's font may lack. Digits avoid that question. They also name the position, which a plain dot does not.

For the highlight I take yellow for the current number and grey for the others, both from the existing palette. Colour alone is a weak signal on a busy background and for some players, so the current number is also scaled to 1.4. The outline is a child of its number, so it grows with the number and needs no separate handling.

The numbers must not become controls. On the title the row is a child of the layer, not of the menu, so the menu has no additional item to consider for a touch. In the help the row goes under the page's background, next to the title and the body, and is not a direct item of the page's menu either. The automation surface probably finds its buttons among the menu items, so keeping the rows out of the menus should leave it undisturbed too.

Drawing order matters on the title. I add the row right after the logo and before the menu is created, so the menu is drawn over it. If the large button grows on a press and reaches the numbers, it covers them instead of having digits painted across it. A text page opened later is a newer child of the same layer with the same z-order, so its full-window background hides the row as it hides the rest of the title.

The outline needs some care. LoadDescMenu and ReplaceOutline each contain the same steps: create the stroke, centre it on the label and attach it. The row would be a third copy, so I move those steps into AddOutline and let all three use it. ReplaceOutline still removes the old outline under the tag first. LoadDescMenu attaches its outline without giving a tag, and AddOutline's default of -1 is the tag a node has anyway, so that outline ends up under the same tag as before.

There is one real difference between the places. CreateStroke is declared to return null when no renderer exists yet, and both present copies use the result without a check. That is probably harmless for pages opened by a press, since the game is on screen by then. The title's row, however, is built together with the title itself, and a scene can be created before the director has a view. AddOutline therefore returns early on a null outline, and the numbers simply appear without one.

The rows are found again by tag. Under the help background the title and body already use 10001 and 10002, so kTagPositionRow is defined as kTagHelpBody plus one, which gives 10003. The same value serves on the layer, where the main menu has tag 0. MarkPosition accepts a null row and does nothing, which matches the way ShowCaption and SetHelpPage already treat a child they do not find.

Take the title as an example. With menuIndex at 0 the six numbers stand at -100, -60, -20, 20, 60 and 100 relative to the middle of the window, and "1" is yellow and larger. When the right arrow moves menuIndex to 1, the present ShowCaption changes the caption and nothing else. With the row, the same call also turns "1" grey at normal size and marks "2". If menuIndex is 5, "6" is marked, and a step that brings it back to 0 marks "1" again, because MarkPosition sets every number afresh and does not depend on the previous position.

In the help the three numbers stand at -40, 0 and 40 around the middle, at a height of 40. LoadHelpMenu builds the row with helpPage, so an opening on index 0 marks "1". When SetHelpPage runs with helpPage at 2, today it replaces the title and the body, and with the row it marks "3" as well. I mark the row directly after the check for the background, so it does not depend on whether the title or the body is found. The body hangs from the top of the page and grows downwards, so a very long text could reach the numbers. The spacing against the real pictures and texts still has to be checked on screen.

A test should pin down that the title's row has kChoiceCount children and the help's row has kHelpPageCount. It should also check that exactly one number in each row has the larger scale, and that its index equals getMenuIndex() or getHelpPage() after the opening and after each step. Stepping once round all the choices with each arrow covers the wrap in both directions. Building the scene without a view is worth a case of its own, since that is where the missing outline has to be tolerated.

@@ -1,7 +1,9 @@
 /*
  * Runs the title screen, where one large button stands for several choices and two arrows change
  * which one it shows. menuIndex is the shared state: the arrows move it, ShowCaption displays it
- * and menuCallbackBtnPress acts on it. The introduction, help and about pages are separate menus
+ * and menuCallbackBtnPress acts on it. A row of numbers marks the position among the choices, and
+ * another one among the help pages; the rows take no presses.
+ * The introduction, help and about pages are separate menus
  * laid over the title, and the main menu is disabled while one is open. Closing a page removes its
  * menu and enables the main one again. Quitting is handled in update, which watches a global flag.
  */
@@ -39,6 +41,18 @@
 const eng::Color3B& kOutlineColour = look::kBlack;
 constexpr float kPageTextSize = 38;
 
+// The rows of numbers that show the position among the choices and among the help pages. The
+// current number is larger as well as brighter, so that it does not stand out by colour alone.
+const eng::Color3B& kCurrentNumberColour = look::kYellow;
+const eng::Color3B& kOtherNumberColour = look::kGrey;
+constexpr float kNumberTextSize = 28;
+constexpr float kCurrentNumberScale = 1.4f;
+// Distance between the centres of two neighbouring numbers.
+constexpr float kNumberSpacing = 40;
+// The tag of a row under its parent: the layer on the title, the page background in the help. It
+// must differ from the tags of the help's title and body, which are its siblings there.
+constexpr int kTagPositionRow = MainScene::kTagHelpBody + 1;
+
 // Indexed by menuIndex, in the same order as the Choice values below; a caption moved here without
 // its Choice would start the wrong action.
 const char* const kCaptions[MainScene::kChoiceCount] = {
@@ -69,6 +83,50 @@
            file.text("about", "company", settings::kDefaultAboutCompany) + "\n客服邮件：\n" +
            file.text("about", "email", settings::kDefaultAboutEmail) + "\n客服电话：\n" +
            file.text("about", "telephone", settings::kDefaultAboutTelephone);
+}
+
+// Draws an outline from the label as it is now and puts it at the label's centre, in the label's
+// own coordinates. The default tag is the one a node has when none was given. Without a renderer
+// there is no outline to be had, and the label stays plain: the title screen may be built before
+// the director has its view.
+void AddOutline(eng::Label* label, int z, int tag = -1) {
+    eng::RenderTexture* outline = CreateStroke(label, 2, kOutlineColour);
+    if (!outline) return;
+    const eng::Size& size = label->getContentSize();
+    outline->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    label->addChild(outline, z, tag);
+}
+
+// Marks the number of position `current` (counted from 0) and unmarks all others. The children of
+// a row are its numbers in ascending order, so a child's place is the position it stands for.
+void MarkPosition(eng::Node* row, int current) {
+    if (!row) return;
+    int index = 0;
+    for (eng::Node* number : row->getChildren()) {
+        const bool isCurrent = index == current;
+        number->setColor(isCurrent ? kCurrentNumberColour : kOtherNumberColour);
+        number->setScale(isCurrent ? kCurrentNumberScale : 1.0f);
+        ++index;
+    }
+}
+
+// A row of the numbers 1 … count, centred on `centre`, with the one for `current` marked. The
+// texts never change afterwards, so each outline is drawn only once; it is a child of its number
+// and scales with it.
+eng::Node* CreatePositionRow(int count, int current, const eng::Vec2& centre) {
+    eng::Node* row = eng::Node::create();
+    row->setPosition(centre);
+    // The row has no size of its own: its origin is the centre, and the numbers spread evenly to
+    // both sides of it.
+    const float firstX = -(count - 1) * 0.5f * kNumberSpacing;
+    for (int i = 0; i < count; ++i) {
+        eng::Label* number = eng::Label::create(std::to_string(i + 1), kFont, kNumberTextSize);
+        AddOutline(number, -1);
+        number->setPosition(eng::Vec2(firstX + i * kNumberSpacing, 0));
+        row->addChild(number);
+    }
+    MarkPosition(row, current);
+    return row;
 }
 
 }  // namespace
@@ -123,6 +181,12 @@
     logo->setPosition(eng::Vec2(win.width * 0.5f, win.height * 0.75f));
     addChild(logo);
 
+    // Below the large button. Added before the menu, so that the button is drawn over the numbers
+    // if it reaches them while it is pressed and larger.
+    addChild(CreatePositionRow(kChoiceCount, menuIndex,
+                               eng::Vec2(win.width * 0.5f, win.height * 0.08f)),
+             0, kTagPositionRow);
+
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(eng::Vec2(0, 0));
     addChild(menu, 0, kTagMainMenu);
@@ -164,6 +228,8 @@
     // Changes the text alone. The button keeps its one handler, which reads menuIndex when
     // pressed, so caption and action stay in step.
     if (caption) caption->setString(kCaptions[menuIndex]);
+    // The numbers belong to the layer, not to the menu with the button and the arrows.
+    MarkPosition(getChildByTag(kTagPositionRow), menuIndex);
 }
 
 void MainScene::menuCallbackBtnPress(eng::Ref*) {
@@ -217,13 +283,10 @@
 
 // The outline is drawn from the label as it is now, so this must run again after each change of
 // the text. Removing the old one first keeps a single outline under the tag; on a new label there
-// is nothing to remove. The position is the centre in the label's own coordinates.
+// is nothing to remove.
 void MainScene::ReplaceOutline(eng::Label* label, int z, int tag) {
     label->removeChildByTag(tag, true);
-    eng::RenderTexture* outline = CreateStroke(label, 2, kOutlineColour);
-    const eng::Size& size = label->getContentSize();
-    outline->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
-    label->addChild(outline, z, tag);
+    AddOutline(label, z, tag);
 }
 
 // The text of this page stays the same while it is open, so its outline needs no tag to be
@@ -237,10 +300,7 @@
 
     eng::Node* background = CreatePageBackground();
     eng::Label* label = CreatePageLabel(text, false);
-    eng::RenderTexture* outline = CreateStroke(label, 2, kOutlineColour);
-    const eng::Size& size = label->getContentSize();
-    outline->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
-    label->addChild(outline, -1);
+    AddOutline(label, -1);
     label->setPosition(eng::Vec2(win.width * 0.5f, win.height * 0.5f));
     background->addChild(label);
     page->addChild(background);
@@ -274,7 +334,14 @@
     body->setPosition(eng::Vec2(win.width * 0.5f, win.height - 100));
     background->addChild(body, 0, kTagHelpBody);
 
-    // SetHelpPage finds the background by this tag, and the title and body by theirs beneath it.
+    // At the foot of the page, midway between the two buttons and at their height. It hangs under
+    // the background like the texts, so it is no item of the page's menu.
+    background->addChild(
+        CreatePositionRow(kHelpPageCount, helpPage, eng::Vec2(win.width * 0.5f, 40)), 0,
+        kTagPositionRow);
+
+    // SetHelpPage finds the background by this tag, and the title, the body and the row of numbers
+    // by theirs beneath it.
     page->addChild(background, 0, kTagPageBackground);
 
     page->addChild(look::ZoomButton(
@@ -319,6 +386,7 @@
     eng::Node* page = static_cast<eng::Node*>(sender)->getParent();
     eng::Node* background = page ? page->getChildByTag(kTagPageBackground) : nullptr;
     if (!background) return;
+    MarkPosition(background->getChildByTag(kTagPositionRow), helpPage);
     auto* title = dynamic_cast<eng::Label*>(background->getChildByTag(kTagHelpTitle));
     auto* body = dynamic_cast<eng::Label*>(background->getChildByTag(kTagHelpBody));
     if (title) {
